Parser errors and drop reasons are matched by their position in two separate enums, in both directions. If someone reorders one enum, or adds an error at a different place in each, the build still passes, but an error turns into a drop reason with another name and a reason's label no longer fits its name. A drop reason added without a label is also silently reported as "unknown". Make each parser error keep the reason of the same name whatever the order inside the enums, and let compiler warnings reveal a reason that has no label. Today's reasons and labels must stay as they are.

`dropReasonOf` for a `protocol::ParseError` computes its result by arithmetic: it takes the value of `DropReason::tooShort`, adds the error's value and subtracts the value of `protocol::ParseError::tooShort`. `toString` undoes this with the opposite offset for any reason between `tooShort` and `sizeMismatch`. Both rely on the two enums listing the same names in the same order. The `static_assert` only compares the lengths of the two runs, and its own comment admits that order is not checked.

Take `badMagic`, which has the value 2 in both enums today, and `roomCodeUnterminated`, which has the value 3. Suppose the parser's enum swaps them. The run length is unchanged, so the build passes. `dropReasonOf (protocol::ParseError::badMagic)` then computes 1 + 3 - 1 = 3, which is `DropReason::roomCodeUnterminated`. Passing that reason to `toString` gives the parser's value 3 again, so the text is still the one for `badMagic`. The two mistakes cancel out in a round trip, which makes the fault easy to miss. Code that compares against `DropReason::badMagic` by name gets the wrong answer, and `toString (DropReason::badMagic)` returns the parser's text for an unterminated room code. With a mapping by name, the same swap still gives `DropReason::badMagic` and its own text.

I could keep the arithmetic and add one assertion per pair. That would need a line for each of the eleven errors, and the casts would remain. The same eleven lines can simply be the mapping. The file already maps the rooms' results with a `switch`, so I use that form for the parser's errors too, in both functions. A shared table of pairs would state each pair only once, but it would need a search in each direction and a separate check that no error is missing. A `switch` without a default lets the compiler name a forgotten enumerator when that warning is enabled.

I keep the `static_assert`, because a missing case is only a warning while this assertion stops the build when the two runs differ in length. Its comment has to change, since order within the runs no longer matters to the mapping. One restriction remains: moving `tooShort` or `sizeMismatch` within only one enum changes the measured length and can still stop the build. That is stricter than the mapping needs, but it fails loudly and never gives a wrong reason.

`protocol::ParseError::none` needs care. Today the assertion rejects it in a debug build, and with assertions disabled the sum is 1 + 0 - 1 = 0, which is `DropReason::tooLarge`. I give `none` its own case that breaks out to a failing assertion, followed by a return of `DropReason::tooLarge`. Both kinds of build therefore treat `none` as they do now, apart from the assertion's text. Callers are still expected to check `ok()` first.

In `toString`, the range test goes away and the parser's reasons become cases that still ask `protocol::toString` for the text, so the parser remains the owner of its labels. The `default` has to go as well: it handles every reason that nobody listed, so it suppresses the very warning that would reveal a missing label. The final `return "unknown"` stays after the `switch`, so a value outside the enum still gets that text.

A test should compare each parser error with the reason of the same name, written out pair by pair. A loop over `protocol::allParseErrors` that only compares the text before and after the conversion is useful, but it would pass even with the swap described above. A second loop, from 0 up to `dropReasonCount`, should check that no reason is labelled "unknown". With the enums as they stand, both the old arithmetic and the new cases should satisfy these checks, because no reason or label changes.

@@ -6,22 +6,33 @@
 namespace orra::relay
 {
 // Folds the parser's errors and the rooms' refusals into one set of drop reasons, and turns a
-// reason into its metric label. Parser errors are converted by offset, because both enums list
-// them in the same order; the rooms' results are mapped case by case. The labels go back the same
-// two ways, so a reason carries the text its own layer gives it.
+// reason into its metric label. Both conversions go by name, case by case, so an error keeps its
+// reason when either enum is reordered. A reason that comes from the parser or the rooms carries
+// the text its own layer gives it.
 DropReason dropReasonOf (protocol::ParseError error)
 {
-    // Stops the build when the two runs from tooShort to sizeMismatch differ in length. Order
-    // within the runs is not checked, so a new parser error must go in the same place in both
-    // enums.
+    // Stops the build when the two runs from tooShort to sizeMismatch differ in length, as when a
+    // new parser error has no drop reason yet. Order within the runs does not matter.
     static_assert (static_cast<int> (DropReason::sizeMismatch) - static_cast<int> (DropReason::tooShort)
                    == static_cast<int> (protocol::ParseError::sizeMismatch) - static_cast<int> (protocol::ParseError::tooShort));
-    // none means the packet parsed, so callers check ok() first.
-    assert (error != protocol::ParseError::none);
-    // An error two places after tooShort in the parser's enum lands two places after tooShort
-    // here: 1 + 2 = 3, roomCodeUnterminated.
-    return static_cast<DropReason> (static_cast<int> (DropReason::tooShort) + static_cast<int> (error)
-                                    - static_cast<int> (protocol::ParseError::tooShort));
+    switch (error)
+    {
+        case protocol::ParseError::tooShort:             return DropReason::tooShort;
+        case protocol::ParseError::badMagic:             return DropReason::badMagic;
+        case protocol::ParseError::roomCodeUnterminated: return DropReason::roomCodeUnterminated;
+        case protocol::ParseError::roomCodeEmpty:        return DropReason::roomCodeEmpty;
+        case protocol::ParseError::roomCodeBadCharacter: return DropReason::roomCodeBadCharacter;
+        case protocol::ParseError::negativeCounter:      return DropReason::negativeCounter;
+        case protocol::ParseError::positionMismatch:     return DropReason::positionMismatch;
+        case protocol::ParseError::badSampleRate:        return DropReason::badSampleRate;
+        case protocol::ParseError::badChannelCount:      return DropReason::badChannelCount;
+        case protocol::ParseError::badFrameCount:        return DropReason::badFrameCount;
+        case protocol::ParseError::sizeMismatch:         return DropReason::sizeMismatch;
+        // none means the packet parsed, so callers check ok() first.
+        case protocol::ParseError::none:                 break;
+    }
+    assert (false && "a packet that parsed has no parse error");
+    return DropReason::tooLarge;
 }
 
 DropReason dropReasonOf (IngestResult result)
@@ -44,12 +55,19 @@
 
 std::string_view toString (DropReason reason)
 {
-    // The reverse of the offset above, valid because the parser's reasons are contiguous.
-    if (reason >= DropReason::tooShort && reason <= DropReason::sizeMismatch)
-        return protocol::toString (static_cast<protocol::ParseError> (static_cast<int> (reason) - static_cast<int> (DropReason::tooShort)
-                                                                      + static_cast<int> (protocol::ParseError::tooShort)));
     switch (reason)
     {
+        case DropReason::tooShort:             return protocol::toString (protocol::ParseError::tooShort);
+        case DropReason::badMagic:             return protocol::toString (protocol::ParseError::badMagic);
+        case DropReason::roomCodeUnterminated: return protocol::toString (protocol::ParseError::roomCodeUnterminated);
+        case DropReason::roomCodeEmpty:        return protocol::toString (protocol::ParseError::roomCodeEmpty);
+        case DropReason::roomCodeBadCharacter: return protocol::toString (protocol::ParseError::roomCodeBadCharacter);
+        case DropReason::negativeCounter:      return protocol::toString (protocol::ParseError::negativeCounter);
+        case DropReason::positionMismatch:     return protocol::toString (protocol::ParseError::positionMismatch);
+        case DropReason::badSampleRate:        return protocol::toString (protocol::ParseError::badSampleRate);
+        case DropReason::badChannelCount:      return protocol::toString (protocol::ParseError::badChannelCount);
+        case DropReason::badFrameCount:        return protocol::toString (protocol::ParseError::badFrameCount);
+        case DropReason::sizeMismatch:         return protocol::toString (protocol::ParseError::sizeMismatch);
         case DropReason::tooLarge:            return "too_large";
         case DropReason::notOwner:            return relay::toString (IngestResult::notOwner);
         case DropReason::roomLimit:           return relay::toString (IngestResult::roomLimit);
@@ -59,7 +77,7 @@
         case DropReason::late:                return relay::toString (IngestResult::late);
         case DropReason::clusterClaimPending: return "cluster_claim_pending";
         case DropReason::clusterNotOwner:     return "cluster_not_owner";
-        default:                              break;
+        // No default here either, so the compiler can point out a reason added without a label.
     }
     return "unknown";
 }
